While a recording plays, its row shows this only through the small state icon: the name and the duration badge keep the plain text colour. A folder's name also looks the same whether or not the playing recording is inside it, so finding that recording from higher up in the library is guesswork.

Show the name, badge text and badge border in the theme's tint colour while the row's item is playing, or while the playing recording lies anywhere below a folder's row. Otherwise the plain text colour applies. A rename field that is open should use the same colour, including after a theme change.

At present themeDidChange() gives innerTextLabel_, innerDurationLabel_ and the badge's border appearance.textColor() without asking what the player is doing. updatePlayingStatus() ends by setting an image on innerImageView_ and touches no colour. The player's state therefore reaches the row only through the icon, which is a small sign in a long list. A folder's name says nothing at all about a recording playing inside it.

Two moments decide the colour, a theme change and a change of playing status, and both need the same rule. If each function set the colours itself, a theme change in the middle of playback could put the plain colour back on a playing row. I therefore want one helper that works out the colour and applies it, called from themeDidChange() and from the end of updatePlayingStatus(). The detail label keeps infoTextColor(), because it is secondary text and colouring it too would weaken the emphasis on the name.

For the question itself, isPlaying() on the cell is too narrow, since it is true only when the cell's own item is the player's current item. A folder needs a wider test. I could search the folder's children for the current item, but children are listed from disk on first use, so colouring a row could read whole directories. Walking up from the current item through parent() costs one step per level and lists nothing. The same walk covers a file row, because its first step compares the playing item itself.

Take a folder "Lectures" that holds "Week 1", which in turn holds memo.m4a, and let memo.m4a play. Today the names in the rows for memo.m4a, "Week 1" and "Lectures" are all drawn in textColor(). With the helper, the walk visits memo.m4a, then "Week 1", then "Lectures", so each of those three rows finds its own item and gets tintColor(). A sibling folder "Music" is never met on the way up, so the walk ends at a null parent and "Music" keeps textColor().

If the player is paused, the helper returns false before the walk starts, and the same three rows go back to textColor() at their next status update. I tie the colour to playing and not merely to being the current item, because that matches what isPlaying() promises for the cell. A name that stayed tinted during a pause would contradict the icon beside it.

A cell without an item must stay cheap and safe. The cell runs themeDidChange() once while it is being set up, before it has been given any item, so the helper checks for a null item first and does not ask for PlayingCenter::shared() in that case. The cell also holds its item weakly, so an item that has gone away ends in the same plain colour. Both helpers can live in an anonymous namespace, because the cell's public accessors for the item, the labels and the field already provide everything they need, and the class declaration stays as it is.

The rename field needs care as well. rename() gives it UIAppearance::shared().textColor() once, so on a playing row the name would turn plain as soon as editing began, and a theme change during editing would leave the field in the old theme's colour. Copying innerTextLabel_->textColor() at creation solves the first problem. Having the helper recolour innerTextField() when one exists solves the second, and it also covers playback that starts or stops while the user is typing.

Reuse should need nothing further. setItem() fully reconfigures a cell and most likely goes through updatePlayingStatus(), in which case a cell that moves from a playing item to an idle one loses the tint together with the old icon. Folder rows follow the player only if the list controllers call updatePlayingStatus() on them too when playback changes, and that still has to be checked. I also want to check that MomentCell, which uses the same build(), does not set its own colours on these labels afterwards.

There is one visual overlap to accept. The icon already uses the tint colour for unread items, so an unread idle row has a tinted icon beside a plain name. The two signs stay distinct, because read state colours only the icon and playback colours only the name and the badge. For a folder the badge is hidden, so setting its colours does no harm and needs no separate branch.

Tests should pin the colours for a playing file, for its direct folder and a folder two levels up, and for a sibling folder that stays plain. They should also pause and call updatePlayingStatus() again, expecting textColor() on all of them. A theme change during playback should leave the name in the new tintColor(), and with a rename open the field's colour should equal the label's. Finally, a cell with no item should show textColor() after themeDidChange().

@@ -3,7 +3,8 @@
  * detail line. setItem() switches the layout for folders and reminders, fills in the text, picks
  * the icon and tints it read or unread. A missing duration is read later and shown only if the row
  * still shows that item. rename() lays a text field over the filename until editing ends. The item
- * and delegate are held weakly, and a theme observer recolours the row.
+ * and delegate are held weakly, and a theme observer recolours the row. The name and the badge take
+ * the tint colour while the item plays or, for a folder, while a recording anywhere below it plays.
  */
 #include "browser/RecordCell.h"
 
@@ -19,6 +20,38 @@
 #include "shell/ControllerFactory.h"
 #include "shell/ThemeObserver.h"
 
+namespace {
+
+// Whether the player is playing `item` itself or, when it is a folder, a recording at any depth
+// below it. False without an item.
+bool holdsPlayingItem(const RecordItem::Ptr& item) {
+  // A cell being built has no item yet; the player is not asked for then.
+  if (!item) return false;
+  auto center = PlayingCenter::shared();
+  if (!center->isPlaying()) return false;
+  // The walk goes up from the playing item, so no folder has to list its children from disk. For
+  // example, "Lectures/Week 1/memo.m4a" matches the file, then "Week 1", then "Lectures".
+  for (RecordItem::Ptr node = center->currentItem(); node; node = node->parent()) {
+    if (node == item) return true;
+  }
+  return false;
+}
+
+// Colours the filename, the duration badge and an open rename field: the tint colour while the
+// row's item is, or holds, what plays; the plain text colour otherwise. The detail line keeps its
+// own colour, and the icon's tint goes on telling read from unread.
+void applyPlayingColors(const RecordCell& cell) {
+  const auto& appearance = UIAppearance::shared();
+  const UIColor color = holdsPlayingItem(cell.item()) ? appearance.tintColor() : appearance.textColor();
+  cell.innerTextLabel()->setTextColor(color);
+  cell.innerDurationLabel()->setTextColor(color);
+  cell.innerDurationLabel()->layer().setBorderColor(color);
+  // The field lies over the filename, so the two must not differ during a rename.
+  if (const auto& field = cell.innerTextField()) field->setTextColor(color);
+}
+
+}  // namespace
+
 // initWithStyle() runs before build(), and both run after make_shared, because build() needs
 // shared_from_this() for the button target and the theme observer.
 std::shared_ptr<RecordCell> RecordCell::initWithReuseIdentifier(const std::string& reuseIdentifier) {
@@ -119,9 +152,8 @@
 
 void RecordCell::themeDidChange() {
   const auto& appearance = UIAppearance::shared();
-  innerTextLabel_->setTextColor(appearance.textColor());
-  innerDurationLabel_->setTextColor(appearance.textColor());
-  innerDurationLabel_->layer().setBorderColor(appearance.textColor());
+  // A theme change during playback keeps the row marked, in the new theme's tint.
+  applyPlayingColors(*this);
   innerDetailTextLabel_->setTextColor(appearance.infoTextColor());
   applyReadTint();
 }
@@ -199,6 +231,9 @@
   else if (!item->isUploaded())
     name = "upload";
   innerImageView_->setImage(UIImage::imageNamed(name));
+  // The colours follow the player together with the icon. A folder keeps its icon, so its name is
+  // what tells that something inside it plays.
+  applyPlayingColors(*this);
 }
 
 void RecordCell::reloadData() {
@@ -213,7 +248,8 @@
   innerTextLabel_->setHidden(true);
   auto field = UITextField::create();
   field->setDelegate(std::static_pointer_cast<RecordCell>(shared_from_this()));
-  field->setTextColor(UIAppearance::shared().textColor());
+  // The filename's present colour, which is the tint on a playing row.
+  field->setTextColor(innerTextLabel_->textColor());
   field->setFont(innerTextLabel_->font());
   field->setText(innerTextLabel_->text());
   // The old name is also the placeholder, so clearing the field still shows it.
